The symbol glyphs point in too few directions: there is a hand pointing up (U'G') and outline arrows pointing left and right (U'\u00EF', U'\u00F0'). The related codes get a blank picture with a guessed advance, so text using them shows a gap. Please draw the left, right and down hands at U'E', U'F' and U'H', and the up and down arrows at U'\u00F1' and U'\u00F2'. Sideways hands need an advance equal to the cell height, and the new arrows should advance like the present ones. Glyphs that are already drawn must keep their exact pictures, advances and names.

The drawing code recognises three codes and nothing else. BuildOutline fills its path for U'G', or for U'\u00EF' and U'\u00F0'; any other code leaves the path empty. DrawnGlyph then strokes that empty path, so the caller receives a fully transparent picture. SymbolAdvance still returns h / 2 for such a code, because its last line covers the hand and unknown glyphs together. The result is a gap in the text and no sign that anything went wrong.

Five codes matter here. U'E', U'F' and U'H' surround the hand that is drawn today, and U'\u00F1' and U'\u00F2' follow directly after the two arrows. With them, both families run in the same order: left, right, up, down. That regularity lets me derive the direction from the distance to the first code of the family, instead of keeping a table of eight entries.

The present conditions would not grow well. The test for U'G' stands in BuildOutline and in DrawnGlyph, DrawHand asks for the outline of U'G' by name, and the pair of arrow codes is compared in both SymbolAdvance and BuildOutline. If I appended more codes to each condition, it would be easy to extend one place and miss another. I therefore want IsHand, IsArrow and WayOf to answer those questions once, near the top, where SymbolAdvance can use them too.

I do not want to design five new shapes. HandParts already describes the upright hand in design units, and BuildOutline already holds the points of the left arrow. Every other direction is one of these two shapes, turned or mirrored into its own box. A QTransform expresses that directly, and it maps both a QPainterPath and a QPolygonF. HandParts keeps its signature and its result, since the header declares it and other code may call it.

For the hand, the sideways box has to be h wide instead of h / 2, because the hand is twice as long as it is broad. The turned hand takes up a band of height h / 2, so I shift it down by h / 4 to centre it in the cell. The right hand is a quarter turn clockwise, which puts the thumb on top. Turning the other way would put the left hand's thumb at the bottom, so I swap x and y there instead. That makes the left hand the mirror image of the right one. The down hand is the upright one flipped top to bottom.

For the arrows I keep one advance, std::round(h * 0.89), in all four directions. The up arrow is the left arrow with its axes exchanged around the centre of the box, and the down arrow is that shape flipped vertically. The alternative is a narrower advance for the vertical arrows, since the head is only 0.72 of h across. I prefer the shared advance, because arrows of different directions placed under each other then line up, and the vertical ones still have room at both sides.

Take U'F' at h = 32 and dpr 1. Today SymbolAdvance gives 16 and GlyphMargin gives 4, so GlyphPictureSize yields 24 by 40 pixels and DrawnGlyph leaves them all transparent. With the change the advance is 32, the picture is 40 by 40, and it holds a hand pointing right. At h = 100 the finger's rectangle, which in the upright hand starts at (19.5, 5) and is 11 by 56, then covers x from 39 to 95 and y from 44.5 to 55.5.

Take U'\u00F1' at h = 100 as the second example. Today its advance is 50 and its outline is empty. Afterwards the advance is 89. The left arrow's tip at (5.34, 50) maps to (44.5, 10.84), the base lies at y = 89.16, and the head spans x from 8.5 to 80.5. The down arrow has its tip at y = 89.16 instead. Both stay inside the cell, so the margin has to hold no more of the pen's width than it does for the horizontal arrows.

The glyphs drawn today must not shift by even a fraction of a pixel. The card generator draws U'G' at 96 and stores it under its prebuilt name, and the test support looks up a carried picture and also draws the glyph itself. For the upright hand and the left arrow the transform is the identity, which leaves the coordinates as they are. For the right arrow the mapping is -x + w, the same value as today's w - p.x(), and y does not change.

Order matters in the hand's outline. I unite and simplify the upright parts first and only then map the finished silhouette. Mapping each part before uniting would give the path clipper different input for each direction, and small numerical differences could creep into the result. Mapping last means that all four hands share one silhouette. SymbolOutline keeps built paths in a cache, so the uniting probably runs once for each code and height while the entry stays there.

DrawHand needs the code as a parameter, because it uses both the silhouette and the separate parts. If only the outline were turned, the folded fingers, thumb and cuff would still be painted upright inside a sideways silhouette. It therefore maps each part with the same transform before translating it to the margin. The order of the parts is untouched, so the loop still starts at index 2 and still paints the last part, the cuff, white.

The lookup name needs no new logic. PrebuiltGlyphName already writes the code in hexadecimal, so the right hand gets 46 where the up hand gets 47, and the two cannot collide. A glyph that nobody has stored under its name is simply drawn when needed: the glyph code in SymbolGlyphs.cpp calls DrawnGlyph when it has no picture. That file also adds SymbolAdvance to its running position, so text after a sideways hand or a vertical arrow moves to the right compared with today.

Codes outside the two families keep their behaviour: an advance of h / 2 and an empty outline. Both range checks are inclusive, so U'D', U'I', U'\u00EE' and U'\u00F3' still count as unknown. WayOf is meaningful only for a hand or an arrow, and each call to it sits behind one of the two checks or inside DrawHand, which DrawnGlyph calls only for hands. Several comments speak of the hand or the two arrows, and they have to be brought in line.

A test should pin down the advances first: at h = 100, 100 for U'E' and U'F', 50 for U'G' and U'H', and 89 for all four arrows. It should then check outlines by their bounding boxes, for example that the up arrow reaches from y = 10.84 to y = 89.16 and that the left and right hands are mirror images. The picture of U'F' at h = 32 should be 40 by 40 and not blank. Finally, the outlines of U'G', U'\u00EF' and U'\u00F0' should be compared with their present coordinates, and a neighbour such as U'I' should still give an empty path.

@@ -1,6 +1,8 @@
 /*
- * Builds the hand and the two arrows as vector paths scaled to a cell height, and paints one glyph
- * into a transparent picture. DrawnGlyph sizes the picture from the advance and the margin, then
+ * Builds hands and outline arrows, each pointing left, right, up or down, as vector paths scaled to
+ * a cell height, and paints one glyph into a transparent picture. Only the upright hand and the left
+ * arrow are laid out point by point; the other directions are those two shapes turned or mirrored
+ * into their own box. DrawnGlyph sizes the picture from the advance and the margin, then
  * either layers the hand's parts or strokes an arrow's outline. Both ways take the outline from
  * SymbolOutline, which keeps built paths in a cache shared by all callers. PrebuiltGlyphName turns
  * the same four inputs into a lookup name.
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,6 +20,51 @@
 
 namespace ui::qt {
 
+namespace {
+// The hands lie at U'E' to U'H' and the outline arrows at U'\u00EF' to U'\u00F2', both in this order.
+enum class Way { Left, Right, Up, Down };
+
+bool IsHand(char32_t code) {
+    return code >= U'E' && code <= U'H';
+}
+
+bool IsArrow(char32_t code) {
+    return code >= U'\u00EF' && code <= U'\u00F2';
+}
+
+// Only for the code of a hand or an arrow.
+Way WayOf(char32_t code) {
+    return Way(code - (IsHand(code) ? U'E' : U'\u00EF'));
+}
+
+// Maps the upright hand, h / 2 wide and h high, into the box of the hand pointing the given way. A
+// sideways hand is h wide and centred in the cell's height, with the thumb on top: at h = 100 the
+// right hand's finger spans x 39 to 95 and y 44.5 to 55.5.
+QTransform HandTurn(Way way, double h) {
+    switch (way) {
+    case Way::Left: return QTransform(0, 1, 1, 0, 0, h / 4);
+    case Way::Right: return QTransform(0, 1, -1, 0, h, h / 4);
+    case Way::Down: return QTransform(1, 0, 0, -1, 0, h);
+    case Way::Up: break;
+    }
+    return QTransform();
+}
+
+// Maps the left arrow within its box of w by h. The right arrow is its mirror image: at w = 89 the
+// tip moves from 5.34 to 83.66. The up arrow has the axes exchanged around the middle of the box: at
+// h = 100 its tip lies at (44.5, 10.84). The down arrow is the up arrow upside down.
+QTransform ArrowTurn(Way way, double w, double h) {
+    switch (way) {
+    case Way::Right: return QTransform(-1, 0, 0, 1, w, 0);
+    case Way::Up: return QTransform(0, 1, 1, 0, (w - h) / 2, (h - w) / 2);
+    case Way::Down: return QTransform(0, -1, 1, 0, (w - h) / 2, (h + w) / 2);
+    case Way::Left: break;
+    }
+    return QTransform();
+}
+} // namespace
+
+// These are the parts of the hand pointing up; HandTurn maps them for the other directions.
 // The order matters: DrawHand skips the first two parts and paints the last one, the cuff, white.
 // At h = 100 a design unit is 0.5, so the finger's rectangle starts at (19.5, 5) and is 11 wide
 // and 56 high.
@@ -32,25 +80,27 @@
             R(56, 134, 32, 22, 11), R(12, 118, 40, 22, 11), R(32, 164, 52, 32, 4)};
 }
 
-// The arrows' advance is rounded to a whole number: h = 20 gives 17.8, so 18. The hand's advance
-// is not rounded: h = 25 gives 12.5.
+// The arrows' advance is rounded to a whole number and the same in all four directions: h = 20 gives
+// 17.8, so 18. The hands' advance is not rounded: h = 25 gives 12.5 for a hand pointing up or down.
 double SymbolAdvance(char32_t code, double h) {
-    if (code == U'\u00EF' || code == U'\u00F0') return std::round(h * 0.89);
-    // The hand, and unknown glyphs, in a box half as wide as it is high.
+    if (IsArrow(code)) return std::round(h * 0.89);
+    // A hand pointing sideways needs its whole length as width, so its box is square.
+    if (IsHand(code) && (WayOf(code) == Way::Left || WayOf(code) == Way::Right)) return h;
+    // The other hands, and unknown glyphs, in a box half as wide as it is high.
     return h / 2;
 }
 
 namespace {
 QPainterPath BuildOutline(char32_t code, double h) {
     QPainterPath path;
-    if (code == U'G') {
+    if (IsHand(code)) {
         for (const QPainterPath& part : HandParts(h))
             path = path.united(part);
         // Drops the inner edges left by overlapping parts, so that stroking follows the silhouette
-        // alone.
-        return path.simplified();
-    }
-    if (code == U'\u00EF' || code == U'\u00F0') {
+        // alone. Turned only afterwards, so that all four hands share one silhouette.
+        return HandTurn(WayOf(code), h).map(path.simplified());
+    }
+    if (IsArrow(code)) {
         // Outline arrows: an open shape the pen strokes.
         double w = SymbolAdvance(code, h), t = h * 0.14, b = h * 0.86, m = h / 2;
         // The points below form a left arrow. At h = 100 the advance is 89, the tip lies at x =
@@ -60,12 +110,7 @@
         poly << QPointF(w * 0.06, m) << QPointF(headX, t) << QPointF(headX, m - shaft)
              << QPointF(w * 0.94, m - shaft) << QPointF(w * 0.94, m + shaft) << QPointF(headX, m + shaft)
              << QPointF(headX, b) << QPointF(w * 0.06, m);
-        // The right arrow is the left one mirrored within its advance: at w = 89 the tip moves
-        // from 5.34 to 83.66.
-        if (code == U'\u00F0')
-            for (auto& p : poly)
-                p.setX(w - p.x());
-        path.addPolygon(poly);
+        path.addPolygon(ArrowTurn(WayOf(code), w, h).map(poly));
         path.closeSubpath();
     }
     return path;
@@ -73,14 +118,16 @@
 
 // Fills the silhouette first, then lays the inner parts over it with their own lines, and strokes
 // the silhouette last so that the part fills cannot cover its edge.
-void DrawHand(QPainter& p, double x, double y, double h, const QColor& color) {
-    QPainterPath glyph = SymbolOutline(U'G', h).translated(x, y);
+void DrawHand(QPainter& p, char32_t code, double x, double y, double h, const QColor& color) {
+    QPainterPath glyph = SymbolOutline(code, h).translated(x, y);
     QPen line(QColor(0, 0, 0), std::max(1.0, h / 64));
     p.fillPath(glyph, color);
     auto parts = HandParts(h);
+    // The parts must be turned like the silhouette they lie in.
+    const QTransform turn = HandTurn(WayOf(code), h);
     // Folded fingers and thumb drawn over the fist, the cuff in white.
     for (std::size_t k = 2; k < parts.size(); ++k) {
-        QPainterPath part = parts[k].translated(x, y);
+        QPainterPath part = turn.map(parts[k]).translated(x, y);
         p.fillPath(part, k == parts.size() - 1 ? QColor(255, 255, 255) : color);
         p.strokePath(part, line);
     }
@@ -108,8 +155,9 @@
     return std::ceil(h / 16) + 2;
 }
 
-// Rounds up after scaling so that no partial pixel is cut off. A hand at h = 32 is 16 + 8 by 32 +
-// 8, so 24 by 40 pixels at dpr 1 and 48 by 80 at dpr 2.
+// Rounds up after scaling so that no partial pixel is cut off. A hand pointing up or down at h = 32
+// is 16 + 8 by 32 + 8, so 24 by 40 pixels at dpr 1 and 48 by 80 at dpr 2. A hand pointing sideways
+// is 40 by 40 at dpr 1.
 QSize GlyphPictureSize(char32_t code, double h, double dpr) {
     const double margin = GlyphMargin(h);
     return {int(std::ceil((SymbolAdvance(code, h) + 2 * margin) * dpr)),
@@ -128,8 +176,8 @@
         // ratio changes.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        if (code == U'G')
-            DrawHand(p, margin, margin, h, color);
+        if (IsHand(code))
+            DrawHand(p, code, margin, margin, h, color);
         else
             p.strokePath(SymbolOutline(code, h).translated(margin, margin),
                          QPen(color, std::max(1.0, h / 16), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -140,8 +188,9 @@
 
 std::string PrebuiltGlyphName(char32_t code, double h, QRgb color, double dpr) {
     char name[64];
-    // Alpha is masked off, so colours differing only in alpha share a name. A black hand at h = 32
-    // and dpr 2 is "GLYPH-47-32-000000@2x". Whoever stores a glyph must form the name the same way
+    // Alpha is masked off, so colours differing only in alpha share a name. A black hand pointing up
+    // at h = 32 and dpr 2 is "GLYPH-47-32-000000@2x", and one pointing right has 46 in place of 47.
+    // Whoever stores a glyph must form the name the same way
     // or the lookup misses.
     std::snprintf(name, sizeof name, "GLYPH-%X-%g-%06X@%gx", unsigned(code), h, unsigned(color & 0xffffff),
                   dpr);
